Draining the console writer from its own thread is meant to return false at once, because the line being written cannot finish while that thread waits. No test covers this. Add one that fails if the call waits, since a wait there would stall a process that is ending.

ConsoleWriter declares that drain_for gives false at once on the writer's own thread. drain_console_for, which is meant for a process about to end, makes the same promise about returning. The tests here push and drain from the test's thread, so this promise is not checked. If it broke, a fatal path that runs inside a write to standard output would sit out its whole bound, waiting for a line that its own thread is supposed to finish.

The only code of a test's own that runs on the writer's thread is the output, so the drain has to come from inside an output call. I prefer a small separate output, DrainingOutput, to a hook in HeldOutput, whose job is to stand still until released. The new output needs a pointer to its writer, which exists only after the output has been handed over. The test therefore keeps a reference to the output and sets the pointer before it pushes anything, so the writer's thread has no line to handle before the pointer is there.

The return value alone is not enough. A drain that waited in vain would also return false, only later, so the elapsed time has to be measured as well. The inner call asks for guard / 2, which is 30 seconds, while the test's own drain allows the full 60. If the inner call did wait, it would return false after about 30 seconds, the outer drain could still succeed, and the comparison with guard / 2 would fail with a clear cause. When the promise holds, the result is false and the elapsed time is far below 30 seconds.

The test reads the recorded values only after its own drain has succeeded. By then the line has been written, and the writer's locking probably orders those reads after the writes. The opening comment speaks only of an output that is held still, so it has to mention this second kind too.

@@ -1,5 +1,6 @@
 // The bounded writer of standard output against an output that the test holds
-// still, as a host that stops reading would.
+// still, as a host that stops reading would, and against one that calls the
+// writer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     }
 
     std::shared_ptr<OutputState> state_;
+};
+
+// Drains its own writer from inside the write of a line. Half the guard, so
+// that the test's own drain outlasts a call that wrongly waits.
+struct DrainingOutput final : ConsoleWriter::Output {
+    ConsoleWriter* writer = nullptr;
+    bool drained = true;
+    std::chrono::steady_clock::duration waited{};
+
+    void record(const spdlog::details::log_msg&) override {}
+    void line(std::string_view) override {
+        const auto start = std::chrono::steady_clock::now();
+        drained = writer->drain_for(guard / 2);
+        waited = std::chrono::steady_clock::now() - start;
+    }
 };
 
 std::string numbered(int n) { return fmt::format("line {:04} {}\n", n, std::string(100, 'q')); }
@@ -172,5 +188,17 @@
               (Texts{"<tlvn_link::manager::util_monitor:12>:one", "two\n", "<tlvn_link::ws:34>:three"}));
 }
 
+TEST(ConsoleWriter, ADrainOnTheWritersOwnThreadGivesUpAtOnce) {
+    auto output = std::make_unique<DrainingOutput>();
+    DrainingOutput& own = *output;
+    ConsoleWriter writer(std::move(output), console_queue_bytes);
+    own.writer = &writer;
+
+    ASSERT_TRUE(writer.push_line("one\n"));
+    ASSERT_TRUE(writer.drain_for(guard));
+    EXPECT_FALSE(own.drained) << "the line was still being written";
+    EXPECT_LT(own.waited, guard / 2) << "the writer waited for itself";
+}
+
 }  // namespace
 }  // namespace tlvn_link::logging::test
